The favorites backup tests say little about how the looks inside a backup are handled. The two cases meant to show that a look field of the wrong type is refused use looks that also lack most of their fields, so they would pass even if types went unchecked. We want those cases to isolate the wrong type. We also want tests for the range of each bounded look field, for which fields may be absent or null, for an unknown field, for an exact round trip of a non-default look, and for refusal to write non-finite numbers in any float field.

The weak point is in two places that are supposed to prove the same thing. The table case named "look with a field of the wrong type" hands the reader an appearance that is just `{"palette": "red"}`, and the favorite "c" in the test about unreadable looks carries just `{"speed": "fast"}`. Both are meant to fail because text stands where a number belongs.

They fail for a second reason as well. Reading a `VisualPreset` from JSON requires its first eleven fields and fills in only the last four when they are absent or null. A look holding nothing but `palette` lacks ten required fields, so it is refused whatever type `palette` has.

Take `{"palette": "red"}` as the example input. If the reader stopped checking types and took "red" as 0, the present case would still give `Outcome::oneLookUnreadable`, because `speed` is missing. With a complete default look whose `palette` alone is "red", the type is the only fault left, so the same regression would give `Outcome::ok` and the case would fail as it should.

The cure is to start from a complete look and disturb one field. `lookJson` already turns a `VisualPreset` into JSON, so I build on it with `lookWith`, which replaces one field of the default look, and `lookWithout`, which erases one. I prefer this to spelling out fifteen fields in each case, because a long literal hides the one value that matters and goes stale when a field is added.

The sparse look still deserves a case under its own name. I keep one in the table with `palette` set to 1, a proper number, so the missing fields are the only fault there. The one vague case thus becomes two precise ones, and both still expect `Outcome::oneLookUnreadable`.

The next gap is ranges. The opening comment lists the limits that the tests pin as bytes, favorites and id lengths, and says nothing of the limits on look fields. `VisualPreset` accepts palette 0 to 4, chaos and liquid detail 0 to 1, zoom speed 0 to 3 and halo count 1 to 12, and the reader leaves out a favorite whose look is not valid. An off-by-one at one of these ends would discard a user's favorite, so each end is worth a check.

I put those ranges in a table of their own rather than in the large one. Each row needs only a field, a value and an outcome, and the failure message can be composed from the first two. For instance, `zoomSpeed` 3 must give `Outcome::ok` with one favorite kept, while 3.01 must give `Outcome::oneLookUnreadable` with none kept. For the float fields I step 0.01 outside the range, which is far more than the rounding of a 32-bit float and so cannot land on the limit by accident.

Presence needs its own test too. Looping over the eleven required names with `lookWithout` shows that each one is needed by itself, which a single sparse look cannot show. For the last four I try both an absent field and an explicit null, since the two reach the reader by different routes and both are meant to be tolerated.

There is a trap in the tolerant half. `outcomeOf` looks only at the count of unreadable favorites, so a reader that quietly turned an incomplete look into no look at all would still score `Outcome::ok`. I therefore also check that the one favorite is there and has an appearance. I do not pin which values fill the gaps, because the declared contract says only that they are filled in.

An unknown field should do no harm, since the reading ignores other keys. A default look with an extra member must come back equal to `VisualPreset{}`. This matters for backups from a later version that carries more settings under the same document version.

On the writing side, only an infinite `speed` is shown to make `encoded()` give `std::nullopt`. A look has twelve float fields, and forgetting one of them in the finiteness check would leave that gap unnoticed. I loop over pointers to members, paired with names for the messages, and try positive infinity, negative infinity and NaN in each. The converse matters as well: the same broken look stored for an id that is not a favorite must not block the backup, because it is not part of the document.

A look made of defaults is a poor witness for an exact round trip, because a field dropped by the writer or filled in by the reader could come back with the same value. I use a look in which all fifteen fields differ from their defaults, with values such as 0.1f and 1.0f / 3.0f that have no exact binary form. It stays inside the valid ranges, with `palette` 4 and `haloCount` 12 at their upper ends. The look read back must equal the original, and writing the document again must give the same text, which also catches drift in how numbers are printed.

Some small things follow from this. `favorite` gains an overload that takes a look, so the opening comment's statement that it yields only an id has to change, and the comment should name the new helpers and limits. The file uses `std::numeric_limits` and `std::move`, so I include `<limits>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

All of this stays within the tests, and the expectations rest on the documented behaviour of `VisualPreset` and the backup reader. I leave out combinations whose result is not settled there, such as a favorite with both an invalid id and an unreadable look. Pinning that would turn an accident of ordering into a promise.

@@ -1,13 +1,19 @@
 /*
  * Tests FavoritesBackup's reader, writer and date handling using small JSON builders. document()
  * assembles a backup object whose format, version and favorites can be varied, and favorite()
- * yields an entry holding only an id. outcomeOf() reduces a ReadResult to one Outcome, so a table
- * of inputs can be checked in a single loop. The tests pin the reader's limits: 10,000,000 bytes,
- * 100,000 favorites and ids of 1 to 4096 bytes. They also check that a bad look costs only its own
- * favorite, that the writer produces sorted, pretty output that reads back unchanged, and which
- * date-time forms are accepted.
+ * yields an entry holding only an id, or an id and a look. lookWith() and lookWithout() give the
+ * default look with one field replaced or left out. outcomeOf() reduces a ReadResult to one
+ * Outcome, so a table of inputs can be checked in a single loop. The tests pin the reader's
+ * limits: 10,000,000 bytes, 100,000 favorites, ids of 1 to 4096 bytes and the range of each
+ * bounded look field. They also check which look fields may be missing, that a bad look costs only
+ * its own favorite, that the writer produces sorted, pretty output that reads back unchanged and
+ * refuses looks with non-finite numbers, and which date-time forms are accepted.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +38,21 @@
 // can still be written out and handed to the reader.
 nlohmann::json lookJson(const VisualPreset& look) {
     nlohmann::json json = look;
+    return json;
+}
+
+// The complete default look with one field replaced or added, so that nothing else can be the
+// reason when the reader refuses it.
+nlohmann::json lookWith(const std::string& field, nlohmann::json value) {
+    nlohmann::json json = lookJson(VisualPreset{});
+    json[field] = std::move(value);
+    return json;
+}
+
+// The default look with one field left out.
+nlohmann::json lookWithout(const std::string& field) {
+    nlohmann::json json = lookJson(VisualPreset{});
+    json.erase(field);
     return json;
 }
 
@@ -48,6 +69,16 @@
 
 nlohmann::json favorite(const std::string& id) {
     return {{"id", id}};
+}
+
+nlohmann::json favorite(const std::string& id, nlohmann::json look) {
+    return {{"id", id}, {"appearance", std::move(look)}};
+}
+
+// Reads a document whose only favorite, "a", has the given look.
+FavoritesBackup::ReadResult readWithLook(nlohmann::json look) {
+    const nlohmann::json favorites = nlohmann::json::array({favorite("a", std::move(look))});
+    return FavoritesBackup::read(document(favorites).dump());
 }
 
 // One value per distinct result that the case table checks. decoding collects every error the
@@ -171,7 +202,10 @@
         {"look of the wrong type", document({{{"id", "a"}, {"appearance", 3}}}).dump(),
          Outcome::oneLookUnreadable},
         {"look with a field of the wrong type",
-         document({favorite("b"), {{"id", "a"}, {"appearance", {{"palette", "red"}}}}}).dump(),
+         document({favorite("b"), favorite("a", lookWith("palette", "red"))}).dump(),
+         Outcome::oneLookUnreadable},
+        {"look without most of its fields",
+         document({favorite("b"), {{"id", "a"}, {"appearance", {{"palette", 1}}}}}).dump(),
          Outcome::oneLookUnreadable},
         {"look nested too deeply",
          "{\"format\":\"Tessaluvine Favorites\",\"version\":2,\"savedAt\":"
@@ -225,7 +259,7 @@
     const nlohmann::json favorites =
         nlohmann::json::array({{{"id", "a"}, {"appearance", lookJson(look)}},
                                {{"id", "b"}, {"appearance", lookJson(badPalette)}},
-                               {{"id", "c"}, {"appearance", {{"speed", "fast"}}}},
+                               favorite("c", lookWith("speed", "fast")),
                                favorite("d")});
     const auto result = FavoritesBackup::read(document(favorites).dump());
     ASSERT_TRUE(result.backup);
@@ -236,6 +270,66 @@
     EXPECT_EQ(result.backup->favorites[0].id, "a");
     EXPECT_EQ(result.backup->favorites[0].appearance, look);
     EXPECT_EQ(result.backup->favorites[1].id, "d");
+}
+
+TEST(FavoritesBackup, LookRangesIncludeBothEnds) {
+    // Each bounded field is tried at both ends of its range and a little outside them.
+    const struct {
+        const char* field;
+        nlohmann::json value;
+        Outcome outcome;
+    } cases[] = {
+        {"palette", -1, Outcome::oneLookUnreadable},
+        {"palette", 0, Outcome::ok},
+        {"palette", 4, Outcome::ok},
+        {"palette", 5, Outcome::oneLookUnreadable},
+        {"chaos", -0.01, Outcome::oneLookUnreadable},
+        {"chaos", 0, Outcome::ok},
+        {"chaos", 1, Outcome::ok},
+        {"chaos", 1.01, Outcome::oneLookUnreadable},
+        {"liquidDetail", -0.01, Outcome::oneLookUnreadable},
+        {"liquidDetail", 0, Outcome::ok},
+        {"liquidDetail", 1, Outcome::ok},
+        {"liquidDetail", 1.01, Outcome::oneLookUnreadable},
+        {"zoomSpeed", -0.01, Outcome::oneLookUnreadable},
+        {"zoomSpeed", 0, Outcome::ok},
+        {"zoomSpeed", 3, Outcome::ok},
+        {"zoomSpeed", 3.01, Outcome::oneLookUnreadable},
+        {"haloCount", 0, Outcome::oneLookUnreadable},
+        {"haloCount", 1, Outcome::ok},
+        {"haloCount", 12, Outcome::ok},
+        {"haloCount", 13, Outcome::oneLookUnreadable},
+    };
+    for (const auto& c : cases) {
+        const auto result = readWithLook(lookWith(c.field, c.value));
+        EXPECT_EQ(outcomeOf(result), c.outcome) << c.field << " = " << c.value.dump();
+        ASSERT_TRUE(result.backup) << c.field;
+        EXPECT_EQ(result.backup->favorites.size(), c.outcome == Outcome::ok ? 1u : 0u) << c.field;
+    }
+}
+
+TEST(FavoritesBackup, LooksMayLackOnlyTheirLastFourFields) {
+    for (const char* field :
+         {"speed", "brightness", "particleSize", "palette", "fog", "rotation", "zoom", "motionBlur",
+          "strobeEnabled", "strobeSensitivity", "strobeStrength"}) {
+        EXPECT_EQ(outcomeOf(readWithLook(lookWithout(field))), Outcome::oneLookUnreadable) << field;
+    }
+    // Absent and null are both filled in. The look itself is checked too, because outcomeOf()
+    // would also give ok for a favorite that lost its look.
+    for (const char* field : {"chaos", "liquidDetail", "zoomSpeed", "haloCount"}) {
+        for (const nlohmann::json& look : {lookWithout(field), lookWith(field, nullptr)}) {
+            const auto result = readWithLook(look);
+            EXPECT_EQ(outcomeOf(result), Outcome::ok) << field;
+            ASSERT_TRUE(result.backup) << field;
+            ASSERT_EQ(result.backup->favorites.size(), 1u) << field;
+            EXPECT_TRUE(result.backup->favorites[0].appearance.has_value()) << field;
+        }
+    }
+    // A field that VisualPreset does not know is ignored.
+    const auto extended = readWithLook(lookWith("sparkle", true));
+    ASSERT_TRUE(extended.backup);
+    ASSERT_EQ(extended.backup->favorites.size(), 1u);
+    EXPECT_EQ(extended.backup->favorites[0].appearance, VisualPreset{});
 }
 
 TEST(FavoritesBackup, WritesPrettySortedDocuments) {
@@ -297,6 +391,73 @@
         {"a"}, {{"a", broken}}, [](const std::string&) { return std::nullopt; },
         at(2025, 1, 1, 0, 0, 0));
     EXPECT_EQ(unwritable.encoded(), std::nullopt);
+    // The same look kept for an id that is not a favorite does not get in the way.
+    const FavoritesBackup writable(
+        {"a"}, {{"unused", broken}}, [](const std::string&) { return std::nullopt; },
+        at(2025, 1, 1, 0, 0, 0));
+    EXPECT_TRUE(writable.encoded().has_value());
+}
+
+TEST(FavoritesBackup, NonFiniteNumbersInAnyFieldAreNotWritten) {
+    using Limits = std::numeric_limits<float>;
+    const struct {
+        const char* name;
+        float VisualPreset::*field;
+    } fields[] = {
+        {"speed", &VisualPreset::speed},
+        {"brightness", &VisualPreset::brightness},
+        {"particleSize", &VisualPreset::particleSize},
+        {"fog", &VisualPreset::fog},
+        {"rotation", &VisualPreset::rotation},
+        {"zoom", &VisualPreset::zoom},
+        {"motionBlur", &VisualPreset::motionBlur},
+        {"strobeSensitivity", &VisualPreset::strobeSensitivity},
+        {"strobeStrength", &VisualPreset::strobeStrength},
+        {"chaos", &VisualPreset::chaos},
+        {"liquidDetail", &VisualPreset::liquidDetail},
+        {"zoomSpeed", &VisualPreset::zoomSpeed},
+    };
+    for (const auto& f : fields) {
+        for (const float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            VisualPreset look;
+            look.*f.field = value;
+            const FavoritesBackup backup(
+                {"a"}, {{"a", look}}, [](const std::string&) { return std::nullopt; },
+                at(2025, 1, 1, 0, 0, 0));
+            EXPECT_EQ(backup.encoded(), std::nullopt) << f.name << " = " << value;
+        }
+    }
+}
+
+TEST(FavoritesBackup, ALookSurvivesWritingAndReadingExactly) {
+    // Every field differs from its default, so a field lost on the way cannot go unnoticed.
+    VisualPreset look;
+    look.speed = 0.1f;
+    look.brightness = 1.3f;
+    look.particleSize = 0.7f;
+    look.palette = 4;
+    look.fog = 0.3f;
+    look.rotation = -0.9f;
+    look.zoom = 1.1f;
+    look.motionBlur = 0.2f;
+    look.strobeEnabled = true;
+    look.strobeSensitivity = 0.35f;
+    look.strobeStrength = 0.85f;
+    look.chaos = 0.9f;
+    look.liquidDetail = 1.0f / 3.0f;
+    look.zoomSpeed = 2.9f;
+    look.haloCount = 12;
+    const FavoritesBackup backup(
+        {"a"}, {{"a", look}}, [](const std::string&) { return std::nullopt; },
+        at(2025, 3, 14, 9, 26, 53));
+    const auto text = backup.encoded();
+    ASSERT_TRUE(text);
+    const auto reread = FavoritesBackup::read(*text);
+    ASSERT_TRUE(reread.backup);
+    ASSERT_EQ(reread.backup->favorites.size(), 1u);
+    EXPECT_EQ(reread.backup->favorites[0].appearance, look);
+    // Writing the document again gives the same text.
+    EXPECT_EQ(reread.backup->encoded(), text);
 }
 
 TEST(FavoritesBackup, DatesAreInternetDateTimesInUtc) {
